When delatin does not run, bench_surface times our own surface only once before giving up on the remaining turns. The figure it then reports rests on a single run, which one stall on a shared machine can spoil. The surface should still get its repeated tries and report its best time, with short cases still getting more tries and the total time still bounded.

The benchmark's comments promise that the surface and delatin take turns and that the best time of each counts, because on a shared machine a single run can take half as long again. The loop keeps that promise only while delatin works. Each turn first times buildTin and then starts delatin through popen. If fscanf does not read three values, count becomes 0, theirs is set to 0 and the loop breaks. On a machine without node or the delatin package this happens on turn 0, so seconds holds one measurement and std::min never has a second value to compare it with. Our surface loses its repeats because the program it is compared with is missing.

The break is the cause, but replacing it with a plain continue is not enough. The command would be started again on every turn, although it has just failed. In addition, delatinTotal would stay at 0.0, so the test against kTurnSeconds would always hold and even the largest block would run all kMostTurns turns. I therefore remember in delatinRuns that delatin has failed, skip it from then on, and add up the surface's own time in surfaceTotal. The time limit reads delatinTotal while delatin runs and surfaceTotal once it does not. Stopping at kTurns without delatin would be simpler, but a short case gains most from extra tries, and that reason holds just as well when the surface runs alone.

Take a case where delatin is missing and the surface takes 1.5 s in a stalled first turn and 1.0 s in each later one. At present the loop ends after the first turn and seconds is 1.5. With the change, surfaceTotal is 3.5 after three turns and 9.5 after all nine, which is below 10.0, so all nine turns run and seconds is 1.0. If each surface run takes 4 s instead, surfaceTotal is 12 after the third turn and the loop stops there, so a large block does not run nine times.

Delatin can also fail on a later turn, after it has already given a count. Today that sets theirs to 0 and ends the loop. I keep theirs at 0, so the report should still treat delatin as not having run, but the surface goes on taking its turns. The first-turn test in the delatinSeconds assignment stays correct, because a later delatin turn is reached only when the earlier ones succeeded. While delatin works, the loop condition gives the same number of turns as before. A buildTin result other than Built still returns false at once, now also on the added turns.

Both comments that describe the turns tie the limit to delatin's time alone, so they have to mention the case without delatin. This is a benchmark with real timings, so an exact test is hardly practical. A useful check is to run it with delatin missing and confirm that the surface is built at least three times per tolerance while the delatin command is started only once.

@@ -4,8 +4,9 @@
 // and peak resident size), and delatin (the JavaScript greedy insertion) on the same cells
 // in the same run. The surface and delatin take turns, three times each or, in a short
 // case, more (up to nine, until delatin's turns add up to 10 seconds), and the best time of
-// each counts: on a shared machine one run of either can take half as long again. Run from
-// the repository root (delatin from build/npm):
+// each counts: on a shared machine one run of either can take half as long again. Where
+// delatin does not run, the surface takes its turns alone, its own time counting towards the
+// 10 seconds. Run from the repository root (delatin from build/npm):
 //   bench_surface [SIZE FIRST_ROW_AND_COLUMN]
 // Without arguments: 1350 x 1350 from 4728, 2700 x 2700 from 4050, 6000 x 6000 from 2400.
 #include <sys/resource.h>
@@ -27,7 +28,9 @@
 const int64_t kTileCells = 10812;
 // The surface and delatin take turns, the best time of each counting: at least kTurns each,
 // and more, up to kMostTurns, until delatin's turns add up to kTurnSeconds, so that a short
-// case, which one stall of a shared machine moves the most, gets more tries.
+// case, which one stall of a shared machine moves the most, gets more tries. Once delatin
+// has failed it is not started again for that tolerance, and the surface goes on alone until
+// its own turns add up to kTurnSeconds, within the same least and most turns.
 const int kTurns = 3;
 const int kMostTurns = 9;
 const double kTurnSeconds = 10.0;
@@ -97,8 +100,11 @@
     double seconds = 0.0, delatinSeconds = 0.0;
     size_t triangles = 0, points = 0;
     unsigned long theirs = 0;
-    double delatinTotal = 0.0;
-    for (int turn = 0; turn < kMostTurns && (turn < kTurns || delatinTotal < kTurnSeconds);
+    bool delatinRuns = true;
+    double surfaceTotal = 0.0, delatinTotal = 0.0;
+    for (int turn = 0;
+         turn < kMostTurns &&
+         (turn < kTurns || (delatinRuns ? delatinTotal : surfaceTotal) < kTurnSeconds);
          ++turn) {
       {
         ned::TinSurface surface;
@@ -110,7 +116,9 @@
         seconds = turn == 0 ? took : std::min(seconds, took);
         triangles = surface.faces.size();
         points = surface.vertices.size();
+        surfaceTotal += took;
       }
+      if (!delatinRuns) continue;
       const std::string command =
           "node tests/support/delatin_count.mjs build/npm/node_modules/delatin/index.js " + raw +
           " " + std::to_string(size) + " " + std::to_string(size) + " " + std::to_string(tolerance);
@@ -123,7 +131,8 @@
       }
       if (count == 0) {
         theirs = 0;
-        break;
+        delatinRuns = false;
+        continue;
       }
       theirs = count;
       delatinSeconds = turn == 0 ? took : std::min(delatinSeconds, took);
